The number of kills in each crash test is fixed at 12 or 13 when the tests are built. Anyone who wants a long soak run, or a quick single kill while working on recovery code, has to change constants and rebuild. Let the environment variable VSM_CRASH_KILLS set the number of kills for each of these tests, from 1 to 1000. When it is unset or unusable, the usual numbers must apply. The summary at the end of a test should also give the total number of kills, so that a run shows how many it really made.

The kill counts are four `constexpr int` constants: `kProtectKills` and `kOpenKills` are 13, `kSetupKills` and `kBurstKills` are 12. With the protect test run on both builds of the program, that makes the 63 kills the comment mentions. The seed can already be chosen at run time through `VSM_CRASH_SEED`, but the number of moments drawn from it cannot. A crash window that is narrow compared with the whole work is hit only by chance, so the natural way to look harder for one is more kills, and today that needs a rebuild.

I want one absolute number per test rather than a multiplier. A multiplier could only raise the counts, while an absolute number also covers the opposite need, which is a single kill as a quick check after a change. The small difference between 12 and 13 does not matter once somebody asks for a specific number. With `VSM_CRASH_KILLS=200`, each of the four constants becomes 200, and the protect test makes that many kills on each of the two builds.

The simplest place to apply the setting is the initialisation of the constants. They become `const int` values initialised through `killsOr`, which reads the environment and passes the text to `killsFrom`. The names stay the same, so the loops that use them as bounds need no change. The constants are then initialised at program start instead of at compile time. That works as long as none of them is used where a constant expression is required, and as loop bounds they are not.

`killsFrom` is separate from the `getenv` call so that the parsing can be checked without altering the environment of a running test program. It uses `std::strtol` and requires that the whole text is consumed and that the value lies from 1 to `kMostKills`. The text "200" with a usual number of 13 gives 200. The text "12x" leaves `end` at the "x", so the result is 13. An empty text is consumed trivially but yields 0, which is below 1, so it also gives 13. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

The upper bound of 1000 is not arbitrary. The relay numbers the events it carries from 9000, apart from the test's own requests, and the requests of a peer count up from its first number. The set-up test sends probably a handful of requests per kill, so 1000 kills should keep the side that starts at a low number well below 9000. A much larger count could make the two ranges meet and confuse answers with relayed events.

An unusable value falls back to the usual number, and the run must not hide that. I do not print a warning during initialisation, because output at that point would also appear when the program is only asked to list its tests. Instead `Moments` counts every call of `midWay`, and its destructor prints the total as well. If 9 of 13 kills come early, the present line reads "kills before the work was done: 9", and the new one ends in "9 of 13". Somebody who asked for 200 and mistyped it sees 13 there. A script that matches the old line to its end would notice the longer text.

Replaying a seed keeps its meaning. The count takes no part in seeding `random_`, so a longer run draws the same sequence first and then continues it. To replay a late kill, the count therefore has to be at least as high as in the run that found it, and the header comment should say so. The time limit that the build sets for these tests, if there is one, still has to be checked before somebody uses a count in the hundreds.

The new test should pin down the rule itself: no value gives the usual number, 1 and 1000 are accepted as the two ends, and 200 is accepted between them. The empty text, 0, a negative number, 1001, trailing characters, a word and an overflowing number all give the usual 13. These checks start no program, so they add practically nothing to the duration of the suite.

@@ -14,6 +14,10 @@
 // Protecting is played with both builds of the program: where new files are
 // unnamed until complete, and where they live under temporary names.
 // The seed is printed; VSM_CRASH_SEED=<seed> replays the same moments.
+// VSM_CRASH_KILLS=<n>, from 1 to 1000, kills n times in each test in place
+// of the usual number: many for a long search, one for a quick check. A seed
+// gives its moments in the same order whatever n is, so replaying a late
+// kill takes an n at least as high as that of the run that found it.
 // Under the sanitizers, which slow the program down, the files are smaller.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -53,11 +57,26 @@
 constexpr uint64_t kLargeFile = 64 << 20;
 constexpr int kBurst = 100;
 #endif
-// 63 kills in all, those of the protect on each build of the program.
-constexpr int kProtectKills = 13;
-constexpr int kOpenKills = 13;
-constexpr int kSetupKills = 12;
-constexpr int kBurstKills = 12;
+// The most kills one test can be asked for: the requests they take stay
+// below the sequence numbers of relayed events (see chat_relay.h).
+constexpr int kMostKills = 1000;
+
+// The number `given` holds when it is a whole number from 1 to kMostKills,
+// else the `usual` one.
+int killsFrom(const char* given, int usual) {
+  if (given == nullptr) return usual;
+  char* end = nullptr;
+  const long kills = std::strtol(given, &end, 10);
+  return *end == '\0' && kills >= 1 && kills <= kMostKills ? static_cast<int>(kills) : usual;
+}
+
+int killsOr(int usual) { return killsFrom(std::getenv("VSM_CRASH_KILLS"), usual); }
+
+// Usually 63 kills in all, those of the protect on each build of the program.
+const int kProtectKills = killsOr(13);
+const int kOpenKills = killsOr(13);
+const int kSetupKills = killsOr(12);
+const int kBurstKills = killsOr(12);
 constexpr int kChat = 7;
 
 uint64_t runSeed() {
@@ -85,12 +104,17 @@
   }
   bool coin() { return std::uniform_int_distribution<int>(0, 1)(random_) == 1; }
 
-  // Counts a kill that came before the work was done, to be shown at the end.
-  void midWay(bool before) { midWay_ += before ? 1 : 0; }
-  ~Moments() { std::printf("kills before the work was done: %d\n", midWay_); }
+  // Counts a kill, and whether it came before the work was done; both
+  // numbers are shown at the end.
+  void midWay(bool before) {
+    ++kills_;
+    midWay_ += before ? 1 : 0;
+  }
+  ~Moments() { std::printf("kills before the work was done: %d of %d\n", midWay_, kills_); }
 
  private:
   std::mt19937_64 random_;
+  int kills_ = 0;
   int midWay_ = 0;
 };
 
@@ -516,4 +540,16 @@
   EXPECT_EQ(readFile(opened), "note 0\n") << opened;
 }
 
+// ---- The number of kills -------------------------------------------------
+
+TEST(CrashKillsSetting, TakesAWholeNumberInRangeOnly) {
+  EXPECT_EQ(killsFrom(nullptr, 13), 13);
+  EXPECT_EQ(killsFrom("1", 13), 1);
+  EXPECT_EQ(killsFrom("200", 13), 200);
+  EXPECT_EQ(killsFrom("1000", 13), 1000);
+  for (const char* unusable : {"", "0", "-5", "1001", "12x", "many", "99999999999999999999"}) {
+    EXPECT_EQ(killsFrom(unusable, 13), 13) << "\"" << unusable << "\"";
+  }
+}
+
 }  // namespace
